The Java signature of `informAgentConnect` is a hand-written string, while its fifteen arguments go through a variadic JNI call that checks neither their number nor their types. Only a comment ties the two together, and `deleteAgent` and `getActiveRules` are written the same way. A slip compiles cleanly and hands Java garbage at run time. For all three callbacks, an argument list that does not fit the declared Java parameters in number or in kind (integer or string) should fail to compile. Java must still see the same methods, signatures and values, and callers the same results and messages.

Each callback here states its Java parameter list twice. For `informAgentConnect` the first statement is `kInformAgentConnectSig`, a string literal spread over three source lines. The second is the argument list of `CallStaticObjectMethod`, much further down. JNI uses the string to find the method, and then reads the variadic arguments according to the method it found.

Nothing in the language connects the two statements. `CallStaticObjectMethod` ends in an ellipsis, so the compiler accepts any number of arguments of any type that can be passed there. The present code admits this in its own comment, which says that the variadic call checks no types and then spells out the order: one int, three strings, three ints, seven strings and one int. A comment is a weak guard for fifteen positions.

A concrete slip shows the cost. Suppose someone swaps the status string and `i.logLevel` in the call. Today that compiles, and the VM reads an integer such as 3 as a reference to a string, which is undefined behaviour and probably crashes the console inside the VM. Leaving out one argument is just as silent. With the new lines the first slip is a conversion from `int` to `const char*` and the second is a call with too few arguments, so the compiler rejects both.

The cure is to state the parameter list once, as C++ types, and to take both the signature and the accepted arguments from it. I declare each callback as a `StaticMethod` with its return type and parameter types as template arguments. `kDeleteAgent` is `StaticMethod<void, int>`, `kGetActiveRules` is `StaticMethod<jstring>`, and `kInformAgentConnect` lists its fifteen types in call order.

The signature has to come out exactly as it is now, because the method lookup depends on it. `descriptor` gives "V" for `void`, "I" for `int`, and "Ljava/lang/String;" for `const char*` and `jstring`. `make_signature` puts the parameter descriptors between parentheses and the return descriptor after them. For `kDeleteAgent` that gives "(I)V", and for `kGetActiveRules` it gives "()Ljava/lang/String;", which are the literals passed today. For `informAgentConnect` there are five integers and ten strings, so the text is 2 + 5 + 180 + 18 = 205 characters long, in the order of the present literal.

I want this text built at compile time and not as a `std::string` at run time. The signature is passed to `cached_method` on each call, even when the id is probably already known, and a run-time string would cost an allocation each time for text that is rarely needed. A `constexpr` array in static storage costs nothing per call, and its `data()` is a plain `const char*`, which is what `cached_method` takes. The array has room for two parentheses and one zero beyond the descriptors. Value-initialisation supplies that final zero.

Another way would be to keep the literals and add a check that counts descriptors in the string. That would leave two statements of the same fact and add a third piece of code to compare them. Filling an array of `jvalue` would not help by itself either, since choosing the wrong union member also compiles. The variadic functions are fine once a typed function stands in front of them, so `StaticMethod::call` still uses `CallStaticObjectMethod` and `CallStaticVoidMethod`, and the way the VM is entered does not change.

The parameters of `call` are the class template's own types and are not deduced from the arguments. That matters, because a deduced pack would accept whatever the caller passes and the check would be gone. The fields of `AgentConnectInfo` are `int` and `const char*`, so they can be passed as they stand, without the casts and `get()` calls of today.

Turning a C++ value into a Java argument becomes the job of `JavaArg`. For an `int` it holds a `jint`. For a `const char*` it holds the string from `make_string` in a `ScopedLocalRef`. This replaces the ten named local references in `inform_agent_connect`, and the reason for them moves along: a native thread that stays attached does not get its local references freed by a return to Java, so each one has to be released explicitly. A null field still becomes a Java null, because `make_string` gives null for null.

The lifetime of those strings needs care. In `call` each `JavaArg` is a temporary inside the argument list of the JNI call, and C++ keeps temporaries until the end of the full expression. Java has therefore returned before any of these references is deleted. Today they last until `inform_agent_connect` ends, so the new code releases them a little earlier, before the exception check. If the callback threw, the deletion happens while the exception is pending, and `DeleteLocalRef` is among the functions that JNI allows in that state. The object Java returned has its own reference and is not affected.

One detail does change inside the function: the order in which the strings are created. Today the declarations fix it from host to input arguments, while the order in which function arguments are evaluated is unspecified. I accept this, because each string is made from its own field and a failure gives null in its own position only. The positions that Java sees are fixed by the type list and do not depend on the order of creation.

Since the return type is now part of the declaration, `call` gives back a `jstring` for the two callbacks that return text. `take_string` can then take a `jstring` directly and no longer needs its own cast from `jobject`. The one remaining cast sits in `call`, next to the declared return type that justifies it. The length limit, the early return when the characters cannot be obtained, and the release of the result stay as they are.

The guarantee has a limit that I should keep in mind. Types tell an integer from a string, but they do not tell one string from another. Swapping `i.hostName` and `i.agentId` would still compile, just as it does today, and so would swapping `i.maxHeap` and `i.cpuCount`. Separate types for each field would need changes to `AgentConnectInfo`, which other code fills in, and that goes beyond what is asked. The declared types also have to match the Java class itself, and a disagreement there probably still shows up as a method that is not found.

A test with a small Java class should pin down the parts that must not move. It should declare the three static methods with today's signatures and check that `inform_agent_connect` delivers fifteen distinct values in order, with a null `inputArguments` arriving as null. It should also check that `delete_agent(7)` passes 7 and returns true, and that a null from `getActiveRules` still gives `kNull`. An exception thrown by `informAgentConnect` should still produce the existing message and leave nothing pending. The rejection of a wrong argument list belongs to the compiler, so a build that succeeds is the check for it.

@@ -1,9 +1,13 @@
 // JNI calls into the console's Yollisten callbacks.
 #include "velmira/jni/host_callbacks_jni.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "velmira/common/console_messages.h"
 #include "velmira/jni/java_vm.h"
@@ -21,10 +25,39 @@
 // clears any exception before it copies a returned string. Before attach and after detach there is
 // no class, and calls report kMissing or false. Since mu_ stays held while Java runs, a callback
 // must not lead back into attach or detach on the same thread.
-constexpr char kInformAgentConnectSig[] =
-    "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;IIILjava/lang/String;"
-    "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-    "Ljava/lang/String;Ljava/lang/String;I)Ljava/lang/String;";
+
+// The JNI descriptor of a C++ type; defined only for the types that the callbacks use.
+template <typename T>
+constexpr std::string_view descriptor();
+template <>
+constexpr std::string_view descriptor<void>() { return "V"; }
+template <>
+constexpr std::string_view descriptor<int>() { return "I"; }
+template <>
+constexpr std::string_view descriptor<const char*>() { return "Ljava/lang/String;"; }
+template <>
+constexpr std::string_view descriptor<jstring>() { return "Ljava/lang/String;"; }
+
+// The zero-terminated JNI signature of a method that takes A... and returns R.
+template <typename R, typename... A>
+constexpr auto make_signature() {
+  constexpr std::size_t params = (std::size_t{0} + ... + descriptor<A>().size());
+  // The 3 counts both parentheses and the terminating zero.
+  std::array<char, params + descriptor<R>().size() + 3> text{};
+  std::size_t n = 0;
+  auto append = [&](std::string_view part) {
+    for (char c : part) text[n++] = c;
+  };
+  append("(");
+  (append(descriptor<A>()), ...);
+  append(")");
+  append(descriptor<R>());
+  return text;
+}
+
+// Built at compile time, so that passing a signature costs a call nothing.
+template <typename R, typename... A>
+constexpr auto kSignature = make_signature<R, A...>();
 
 std::mutex id_lock;  // orders the one-time stores of the cached method ids
 
@@ -43,6 +76,58 @@
   return text != nullptr ? new_text_string(env, text) : nullptr;
 }
 
+// One argument of a Java call, made from its C++ value.
+template <typename T>
+class JavaArg;
+
+template <>
+class JavaArg<int> {
+ public:
+  JavaArg(JNIEnv*, int value) : value_(static_cast<jint>(value)) {}
+  jint get() const { return value_; }
+
+ private:
+  jint value_;
+};
+
+// Native threads that stay attached do not get their local references freed by a return to Java,
+// so the argument releases its string itself. A null text becomes a Java null.
+template <>
+class JavaArg<const char*> {
+ public:
+  JavaArg(JNIEnv* env, const char* text) : ref_(env, make_string(env, text)) {}
+  jstring get() const { return ref_.get(); }
+
+ private:
+  ScopedLocalRef<jstring> ref_;
+};
+
+// A static Java method that takes A... and returns R, which is void or jstring. The JNI call is
+// variadic and checks no types; call() does, against the types that also make the signature.
+template <typename R, typename... A>
+struct StaticMethod {
+  const char* name;
+
+  static constexpr const char* signature() { return kSignature<R, A...>.data(); }
+
+  // The JavaArg temporaries live to the end of the full expression, so Java has returned before
+  // any string is released. An exception that Java threw is left pending.
+  static R call(JNIEnv* env, jclass cls, jmethodID id, A... args) {
+    if constexpr (std::is_void_v<R>) {
+      env->CallStaticVoidMethod(cls, id, JavaArg<A>(env, args).get()...);
+    } else {
+      return static_cast<R>(env->CallStaticObjectMethod(cls, id, JavaArg<A>(env, args).get()...));
+    }
+  }
+};
+
+constexpr StaticMethod<jstring, int, const char*, const char*, const char*, int, int, int,
+                       const char*, const char*, const char*, const char*, const char*,
+                       const char*, const char*, int>
+    kInformAgentConnect{"informAgentConnect"};
+constexpr StaticMethod<void, int> kDeleteAgent{"deleteAgent"};
+constexpr StaticMethod<jstring> kGetActiveRules{"getActiveRules"};
+
 // Writes the pending exception's description, which also clears it.
 void describe_exception(JNIEnv* env) {
   if (!env->ExceptionCheck()) return;
@@ -52,10 +137,9 @@
 
 // The record bytes of a returned Java string, at most max of them; deletes
 // the reference.
-void take_string(JNIEnv* env, jobject result, std::string* out, std::size_t max) {
+void take_string(JNIEnv* env, jstring s, std::string* out, std::size_t max) {
   // The scoped reference frees the string on both ways out, including the early return below.
-  ScopedLocalRef<jobject> ref(env, result);
-  jstring s = static_cast<jstring>(result);
+  ScopedLocalRef<jstring> ref(env, s);
   const char* chars = env->GetStringUTFChars(s, nullptr);
   if (chars == nullptr) {
     describe_exception(env);
@@ -109,28 +193,16 @@
   std::shared_lock<std::shared_mutex> hold(mu_);
   JNIEnv* env = current_env();
   if (env == nullptr || yolcons_class_ == nullptr) return Result::kMissing;
-  jmethodID id = cached_method(env, &informAgentConnectmethodID_, "informAgentConnect", kInformAgentConnectSig);
+  jmethodID id = cached_method(env, &informAgentConnectmethodID_, kInformAgentConnect.name,
+                               kInformAgentConnect.signature());
   if (id == nullptr) return Result::kMissing;
 
-  // Native threads that stay attached do not get their local references freed by a return to Java,
-  // so each string is released when this function ends. A null field becomes a Java null argument.
-  ScopedLocalRef<jstring> host(env, make_string(env, i.hostName));
-  ScopedLocalRef<jstring> agent(env, make_string(env, i.agentId));
-  ScopedLocalRef<jstring> status(env, make_string(env, i.status));
-  ScopedLocalRef<jstring> os(env, make_string(env, i.osName));
-  ScopedLocalRef<jstring> user(env, make_string(env, i.userName));
-  ScopedLocalRef<jstring> addresses(env, make_string(env, i.addresses));
-  ScopedLocalRef<jstring> jvm_id(env, make_string(env, i.jvmIdSysProp));
-  ScopedLocalRef<jstring> group_id(env, make_string(env, i.jvmGroupIdSysProp));
-  ScopedLocalRef<jstring> pool(env, make_string(env, i.pool));
-  ScopedLocalRef<jstring> input(env, make_string(env, i.inputArguments));
-  // The variadic call checks no types, so the arguments must follow kInformAgentConnectSig
-  // exactly: one int, three strings, three ints, seven strings and one int.
-  jobject result = env->CallStaticObjectMethod(
-      yolcons_class_, id, static_cast<jint>(i.index), host.get(), agent.get(), status.get(),
-      static_cast<jint>(i.logLevel), static_cast<jint>(i.maxHeap), static_cast<jint>(i.cpuCount),
-      os.get(), user.get(), addresses.get(), jvm_id.get(), group_id.get(), pool.get(), input.get(),
-      static_cast<jint>(i.optimizationLevel));
+  // The compiler tells a string from an int here, but not one string from another, so the order
+  // within a run of strings or ints still needs care.
+  jstring result = kInformAgentConnect.call(
+      env, yolcons_class_, id, i.index, i.hostName, i.agentId, i.status, i.logLevel, i.maxHeap,
+      i.cpuCount, i.osName, i.userName, i.addresses, i.jvmIdSysProp, i.jvmGroupIdSysProp, i.pool,
+      i.inputArguments, i.optimizationLevel);
   // The exception has to be cleared before take_string, whose JNI calls are not allowed while one
   // is pending.
   if (env->ExceptionCheck()) {
@@ -147,9 +219,9 @@
   std::shared_lock<std::shared_mutex> hold(mu_);
   JNIEnv* env = current_env();
   if (env == nullptr || yolcons_class_ == nullptr) return false;
-  jmethodID id = cached_method(env, &deleteAgentMethodID_, "deleteAgent", "(I)V");
+  jmethodID id = cached_method(env, &deleteAgentMethodID_, kDeleteAgent.name, kDeleteAgent.signature());
   if (id == nullptr) return false;
-  env->CallStaticVoidMethod(yolcons_class_, id, static_cast<jint>(index));
+  kDeleteAgent.call(env, yolcons_class_, id, index);
   describe_exception(env);
   // True means that the method was found and called; an exception it threw has been written out
   // and does not change the result.
@@ -160,9 +232,10 @@
   std::shared_lock<std::shared_mutex> hold(mu_);
   JNIEnv* env = current_env();
   if (env == nullptr || yolcons_class_ == nullptr) return Result::kMissing;
-  jmethodID id = cached_method(env, &getActiveRulesMethodID_, "getActiveRules", "()Ljava/lang/String;");
+  jmethodID id = cached_method(env, &getActiveRulesMethodID_, kGetActiveRules.name,
+                               kGetActiveRules.signature());
   if (id == nullptr) return Result::kMissing;
-  jobject result = env->CallStaticObjectMethod(yolcons_class_, id);
+  jstring result = kGetActiveRules.call(env, yolcons_class_, id);
   describe_exception(env);
   if (result == nullptr) return Result::kNull;
   // The largest size_t value means no limit, so the rules text is never cut here.
